JPEG photos lose their colour profile in the finished PDF. Their bytes go in unchanged, but the image is always declared plain DeviceGray or DeviceRGB, and PDF readers go by that declaration. A photo in Display P3 or Adobe RGB therefore comes out with the wrong colours, on screen and at the print shop.

A photo that carries a usable embedded ICC profile should be shown in that profile's colours, sRGB profiles included. Photos with the same profile should not each add a copy of it. Photos with no profile, or with a damaged or unsuitable one, should stay as they are today.

When a stand-in becomes a photo, its dictionary gets the JPEG's width and height, 8 bits per component and a `/ColorSpace`. That last entry depends on a single fact: `original.components == 1` gives `/DeviceGray`, and any other value gives `/DeviceRGB`. Nothing at that point looks at what the JPEG says about its own colours.

This matters because a PDF image takes its colours from its dictionary. With `/DCTDecode` a reader decodes the JPEG into samples, and then interprets those samples through `/ColorSpace`. An ICC profile inside the JPEG is still in the file, since the bytes are passed on whole, but readers are not expected to consult it there. `/DeviceRGB` tells them the values are whatever the output device takes red, green and blue to be, which is close to right for sRGB and wrong for a wide-gamut photo.

The right PDF construct is an `/ICCBased` colour space: an array of that name and a stream holding the profile, with `/N` for the number of components. I also give the stream an `/Alternate`, the same device space the image has now. A reader that cannot use the profile, for example an old one faced with a version 4 profile, then falls back to today's result.

The profile could come from whoever fills in `PdfOriginal`, but that struct holds only the bytes, the size, the component count and the drawing, so a new field would involve the header and its callers. Converting the photo to sRGB beforehand would mean decoding and recompressing it, which defeats the point of carrying the JPEG's own bytes. The bytes are already at hand here, and finding the profile only needs a walk over the JPEG's leading segments, so I do it in this module.

A JPEG stores its profile in APP2 segments, marker 0xE2. Each starts with `ICC_PROFILE` and a zero byte, followed by the part's number, counted from 1, and the total count. A segment's length field has 16 bits and counts its own two bytes, so one segment holds at most 65519 bytes of profile, and larger profiles are split. `jpegProfile` stores every part under its number and joins them at the end, so the order in the file does not matter.

The walk starts at offset 2, after the start-of-image marker, skips 0xFF fill bytes and stops at the start of scan or the end of image. It therefore never goes through compressed pixel data. Each segment's length is checked against the size of the JPEG before its contents are read. APP2 is also used for other things, such as the index of multi-picture files, so a segment without the signature is simply passed over.

Take a colour JPEG whose first segment is an APP2 with a 548-byte Display P3 profile in one part. The length field holds 564, which is 2 for itself, 14 for the signature and the two counters, and 548 for the profile. With `at` equal to 2, `part` is 20 and `end` is 568, so the slice is exactly those 548 bytes. Today this image gets `/DeviceRGB`. With the new lines it gets an array of `/ICCBased` and a stream whose `/N` is 3 and whose `/Alternate` is `/DeviceRGB`.

A wrong profile is worse than none, because a reader may refuse the image or show it badly. `profileFits` therefore asks for the 128-byte header, a declared length that lies within the bytes found, and the `acsp` mark at offset 36. It also asks for one of the four profile classes that PDF allows for this purpose, namely `scnr`, `mntr`, `prtr` and `spac`. Finally, the colour space at offset 16 has to be `GRAY` for one component and `RGB ` otherwise.

That last check covers a case that does occur in practice: a grey JPEG that some program saved with an RGB profile. With `components` equal to 1 and `RGB ` in the header, the profile is turned down and the image gets `/DeviceGray`, exactly as now. If it were accepted, `/N` would be 1 on a profile with three channels, which is an invalid colour space.

Incomplete sets of parts are handled just as strictly. A part number of 0 or above the count, two segments that disagree on the count, a repeated number or a missing part all yield an empty result, and `colorSpace` then returns the plain device space. I do not raise an error for these. The photo itself is fine, and refusing to write a whole document over bad metadata would be out of proportion to the fault.

Photos from one camera usually carry the same profile, and a document may hold a great many of them. `profiles_` maps the profile's bytes to the stream made for them, so each distinct profile goes into the document once and every further image refers to it. The bytes alone are enough as a key, because the header's colour space already settles whether `/N` is 1 or 3. The member sits beside `forms_`, which holds each drawing's form in a similar way.

The stream is created with the profile's raw bytes and no filter. The writer already has `setCompressStreams(true)` for the drawings, and it compresses unfiltered streams like this one as well. That makes the comment on that line too narrow, so it has to mention the profiles. `setDecodeLevel(qpdf_dl_none)` stays, and so do the `/DCTDecode` filter and the photo's bytes.

One consequence is worth stating plainly: a photo with an embedded sRGB profile also moves from `/DeviceRGB` to `/ICCBased`. I do not make an exception for it. The result is more exact, particularly at a print shop whose device RGB is not sRGB, and recognising sRGB reliably would take a comparison of the profile's tables. Code that expects a bare name under `/ColorSpace` for such a photo would have to accept an array, which still has to be checked in any existing tests.

Tests should pin down six cases. A JPEG without a profile keeps its device name, and one with a profile refers to a stream whose decoded data equals the embedded bytes. A profile split over two segments in reverse order comes out joined correctly. A grey JPEG with an RGB profile and one with a missing part both keep the device space. Two different photos with the same profile should point to the same stream object, which shows that the profile is stored once.

@@ -1,8 +1,10 @@
-// The module that edits a PDF's structure with qpdf: stand-ins become the JPEGs' own bytes or shared
-// drawings, sheets get their trim and bleed boxes, the document its title. Streams Qt compressed stay
-// as they are.
+// The module that edits a PDF's structure with qpdf: stand-ins become the JPEGs' own bytes, shown in
+// the colours of the profiles they carry, or shared drawings, sheets get their trim and bleed boxes,
+// the document its title. Streams Qt compressed stay as they are.
+#include <QtEndian>
 #include <QtGlobal>
 #include <cstring>
+#include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A JPEG keeps its colour profile in APP2 segments, as many as its length needs. Each has this
+// signature (with its closing zero), the part's number from 1 and the count of parts, a byte each.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr qsizetype kProfileSignatureLength = sizeof(kProfileSignature);
+constexpr qsizetype kProfileHeaderLength = 128;  // of the header every ICC profile starts with
 
 // The number of the original an image object stands in for, or -1. Its pixels are read as the writer
 // kept them, in grey or in colour (one channel of three is enough).
@@ -38,6 +46,56 @@
   for (size_t i = 0; i < data.size(); i += step) row += data[i];
   if (row.compare(0, kStandInSignatureLength, kStandInSignature) != 0) return -1;
   return (uchar(row[kStandInSignatureLength]) << 8) | uchar(row[kStandInSignatureLength + 1]);
+}
+
+// Whether a profile can give the colours of a PDF's image of that many components: it is whole, of a
+// class that PDF allows there, and for grey or RGB values as the image has them.
+bool profileFits(const QByteArray& profile, int components) {
+  if (profile.size() < kProfileHeaderLength) return false;
+  const qint64 length = qFromBigEndian<quint32>(profile.constData());
+  if (length < kProfileHeaderLength || length > profile.size()) return false;
+  if (profile.mid(36, 4) != "acsp") return false;
+  const QByteArray profileClass = profile.mid(12, 4);
+  if (profileClass != "scnr" && profileClass != "mntr" && profileClass != "prtr" && profileClass != "spac")
+    return false;
+  return profile.mid(16, 4) == (components == 1 ? "GRAY" : "RGB ");
+}
+
+// The colour profile a JPEG carries, put together from its segments; empty when it has none, or one
+// that is damaged or does not fit its components.
+QByteArray jpegProfile(const PdfOriginal& original) {
+  const QByteArray& jpeg = original.jpeg;
+  const auto byte = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
+  std::vector<QByteArray> parts;
+  qsizetype at = 2;  // after the start of image marker
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels start, or the image ends
+    const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);  // its own two bytes included
+    const qsizetype end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) return {};
+    const qsizetype part = at + 4 + kProfileSignatureLength + 2;
+    if (marker == 0xE2 && part < end &&
+        std::memcmp(jpeg.constData() + at + 4, kProfileSignature, sizeof(kProfileSignature)) == 0) {
+      const int number = byte(part - 2), count = byte(part - 1);
+      if (parts.empty()) parts.resize(size_t(count));
+      if (size_t(count) != parts.size() || number < 1 || number > count) return {};
+      QByteArray& place = parts[size_t(number) - 1];
+      if (!place.isEmpty()) return {};
+      place = jpeg.mid(part, end - part);
+    }
+    at = end;
+  }
+  QByteArray profile;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) return {};
+    profile += part;
+  }
+  return profileFits(profile, original.components) ? profile : QByteArray();
 }
 
 // A JPEG's bytes handed to qpdf's writer as they are written, without a copy.
@@ -87,7 +145,7 @@
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&pipeline);
     writer.setDecodeLevel(qpdf_dl_none);
-    writer.setCompressStreams(true);  // the drawings, which come over uncompressed
+    writer.setCompressStreams(true);  // the drawings and colour profiles, which come over uncompressed
     writer.write();
   }
 
@@ -113,8 +171,7 @@
       dict.replaceKey("/Width", QPDFObjectHandle::newInteger(original.size.width()));
       dict.replaceKey("/Height", QPDFObjectHandle::newInteger(original.size.height()));
       dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-      dict.replaceKey("/ColorSpace",
-                      QPDFObjectHandle::newName(original.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+      dict.replaceKey("/ColorSpace", colorSpace(pdf, original));
       for (const char* key : {"/Decode", "/DecodeParms", "/SMask", "/Mask"}) dict.removeKey(key);
     }
   }
@@ -133,6 +190,24 @@
     form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(QPDFObjectHandle::Matrix(
                                              1 / w, 0, 0, 1 / h, -at(0) / w, -at(1) / h)));
     return form;
+  }
+
+  // The colour space of a JPEG: that of the profile it carries, which PDF readers only heed when the
+  // image's dictionary refers to it, otherwise the device's grey or RGB.
+  QPDFObjectHandle colorSpace(QPDF& pdf, const PdfOriginal& original) {
+    const bool grey = original.components == 1;
+    QPDFObjectHandle device = QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB");
+    const QByteArray profile = jpegProfile(original);
+    if (profile.isEmpty()) return device;
+    QPDFObjectHandle& stream = profiles_[profile];
+    if (!stream.isInitialized()) {
+      stream = QPDFObjectHandle::newStream(&pdf, profile.toStdString());
+      QPDFObjectHandle dict = stream.getDict();
+      dict.replaceKey("/N", QPDFObjectHandle::newInteger(grey ? 1 : 3));
+      dict.replaceKey("/Alternate", device);  // for readers that cannot use the profile
+    }
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), stream});
   }
 
   static QPDFObjectHandle box(double left, double bottom, double right, double top) {
@@ -161,6 +236,7 @@
 
   const PdfFinish& finish_;
   std::vector<QPDFObjectHandle> forms_;  // each drawing's form, made where it is first shown
+  std::map<QByteArray, QPDFObjectHandle> profiles_;  // the stream of each colour profile, by its bytes
   std::vector<std::unique_ptr<QPDF>> drawingDocuments_;  // which the forms are copied from at write()
 };
 
